When a check in the simulated market tests fails, the output often does not say what went wrong. A book check never names the step or the level, and some name no instrument at all. Two walks that should match but do not give two long lists of prices, without the place where they part. A code that the universe does not list, or a book without bids during a walk, leads to undefined behaviour instead of a readable failure. Failures should identify the instrument, step, level or code concerned. What the tests accept must stay the same.

Two of these tests step a seeded market through hundreds of rounds, so a failure there is only useful if it says which round and which instrument it concerns. The present messages rarely do that. In three tests the setup can also go wrong in a way that produces no message at all. I want to close both gaps without altering what counts as a pass.

The setup problem is the expression that dereferences `u.resolve(...)` directly and then follows `instrument`. `resolve` returns a `std::optional<Listing>`, which is empty for a code that the universe does not know. Using `->` on an empty optional is undefined behaviour. If someone renames or drops a default instrument, the likely result is a crash or a nonsense reference, and the test output would not mention the code that went missing.

The same lookup appears in `walk`, in the day statistics test and in the new day test, so I put it in one small helper, `listed`. It resolves the code, checks both the optional and the `instrument` pointer, and throws `std::runtime_error` with the text "the universe does not list " followed by the code. I considered `ASSERT_TRUE` on the optional, but a fatal assertion can only be used in a function that returns `void`, and `walk` returns a vector. An exception works in all three places, and GoogleTest by default turns an escaped exception into a test failure that includes its `what()` text.

The reference that `listed` returns must outlive the local optional. It does, because `Listing` holds a pointer to an instrument and the helper returns the object behind that pointer, not anything stored inside the optional. The present code already relies on this when it binds a reference through a temporary optional. The universe still has to outlive the market, and in the day statistics test the existing comment about declaration order remains true.

`walk` has a second silent spot: it calls `front()` on `bids` without checking that there are any. An empty book would again be undefined behaviour. The book test does assert ten levels on each side, but it does so with its own seed and its own market, so it does not protect this helper. I check `bids.empty()` before reading the price and throw a message with the code, the step and the seed. If the walk with seed 8 had no bid after step 12, the text would be "HK.00700 has no bid after step 12 with seed 8".

The reproducibility test compares two vectors of 400 prices with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs with seed 7 agree up to index 349 and differ at index 350, the present output shows two identical prefixes, and the reader learns nothing about where the walks part. With the new comparison the failure says "the best bids part at step 350" and gives both prices.

I write that comparison as `same_walk`, which returns a `::testing::AssertionResult`. It compares the sizes first and then each pair with `!=`, so it accepts exactly what vector equality accepts, with no tolerance. A tolerance would be wrong here, because the test promises that the same seed gives the same market. Returning an `AssertionResult` also lets the seed 8 check use `EXPECT_FALSE` on the same function. If those walks were equal, the success message would report that the best bids agree at all 400 steps, instead of printing two truncated lists. The walk for seed 7 is now kept in `first` and used in both comparisons. The repeat with seed 7 is still a separate call, so the test still compares two independent runs.

The book test has the widest gap, because its checks run for each instrument in each of 200 steps. The two size assertions and the checks on bid volume and orders carry no message, so they do not even name the instrument. The other checks print `inst.code` but neither `i` nor `l`. I prefer `SCOPED_TRACE` to longer messages on each line: one trace with the code and step covers the whole body for an instrument, including the `ASSERT_EQ` lines, and a second trace inside the level loop adds the level. The separate `<< inst.code` suffixes then repeat the trace, so I replace them with values that the trace lacks, or leave them out.

Take a bid volume of 0 at level 3 for HK.00700 in step 12. Today the failure shows `b.bids[l].volume` compared with 0 and stops there. With the traces it also shows "level 3" and "HK.00700, step 12", which is enough to set a breakpoint, since the seed is fixed at 3. For an ask off the price grid, the present message gives only the code, whereas the bid line also gives the price. Both sides now print the side and the price.

The board lot check has a similar weakness. Its left operand is the result of `std::fmod`, so for an ask volume of 250 and a lot size of 100 the failure reports 50 against 0.0 and the code. That remainder does not reveal the volume that caused it. The new message adds "volume 250, lot size 100", so the arithmetic can be checked directly.

I leave the limits, the comparisons and the expected numbers as they are. I also do not extend the volume and order checks to the asks. Whether the market's own trade can empty an ask level within a step still has to be checked, and that would be a new requirement rather than a clearer failure. The traces build a few short strings for each instrument and level even when everything passes, which is probably a small cost at this number of steps. The only new headers are `<optional>`, `<stdexcept>` and `<string>`, for the helper and its messages.

@@ -5,6 +5,10 @@
  * numbers can be worked out. All times are offsets from the same Monday morning.
  */
 #include "market.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +20,57 @@
 // 2024-06-03 (a Monday) 10:00:00 local.
 const int64_t kMonday10 = days_from_civil(2024, 6, 3) * kSecondsPerDay + 10 * 3600;
 
+// The instrument the universe lists under `code`. For a code it does not list, the test fails with
+// a message that names the code.
+const Instrument& listed(const Universe& u, const std::string& code) {
+  const std::optional<Listing> listing = u.resolve(code);
+  if (!listing || listing->instrument == nullptr) {
+    throw std::runtime_error("the universe does not list " + code);
+  }
+  return *listing->instrument;
+}
+
 // Records the best bid after each step, so two runs can be compared price by price. Each call
 // builds its own universe and market and shares nothing with an earlier run.
 std::vector<double> walk(uint64_t seed, int steps) {
   Universe u(default_instruments());
   Market m(u, seed, kMonday10);
-  const Instrument& tencent = *u.resolve("HK.00700")->instrument;
+  const Instrument& tencent = listed(u, "HK.00700");
   std::vector<double> prices;
   for (int i = 0; i < steps; ++i) {
     // The walk advances by a quarter second while the clock passed in moves a full second; the two
     // arguments are independent.
     m.step(0.25, kMonday10 + i);
-    prices.push_back(m.at(tencent).book().bids.front().price);
+    const std::vector<BookLevel>& bids = m.at(tencent).book().bids;
+    if (bids.empty()) {
+      throw std::runtime_error(tencent.code + " has no bid after step " + std::to_string(i) +
+                               " with seed " + std::to_string(seed));
+    }
+    prices.push_back(bids.front().price);
   }
   return prices;
 }
 
+// Exact equality of two walks. A failure names the first step at which they part, which the
+// shortened print of two long vectors can hide.
+::testing::AssertionResult same_walk(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the walks have " << a.size() << " and " << b.size() << " steps";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "the best bids part at step " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "the best bids agree at all " << a.size() << " steps";
+}
+
 TEST(MarketTest, TheSameSeedGivesTheSameMarketAndAnotherSeedAnother) {
-  EXPECT_EQ(walk(7, 400), walk(7, 400));
-  EXPECT_NE(walk(7, 400), walk(8, 400));
+  const std::vector<double> first = walk(7, 400);
+  EXPECT_TRUE(same_walk(first, walk(7, 400)));
+  EXPECT_FALSE(same_walk(first, walk(8, 400)));
 }
 
 TEST(MarketTest, BooksHaveTenOrderedLevelsOnThePriceGrid) {
@@ -43,23 +79,27 @@
   for (int i = 0; i < 200; ++i) {
     m.step(0.25, kMonday10 + i);
     for (const Instrument& inst : u.instruments()) {
+      // The traces add the instrument, the step and the level to any failure below.
+      SCOPED_TRACE(::testing::Message() << inst.code << ", step " << i);
       const Book& b = m.at(inst).book();
       ASSERT_EQ(b.bids.size(), 10u);
       ASSERT_EQ(b.asks.size(), 10u);
-      EXPECT_LT(b.bids.front().price, b.asks.front().price) << inst.code;
+      EXPECT_LT(b.bids.front().price, b.asks.front().price);
       for (size_t l = 0; l < 10; ++l) {
-        EXPECT_TRUE(on_tick(inst, b.bids[l].price)) << inst.code << " " << b.bids[l].price;
-        EXPECT_TRUE(on_tick(inst, b.asks[l].price)) << inst.code;
+        SCOPED_TRACE(::testing::Message() << "level " << l);
+        EXPECT_TRUE(on_tick(inst, b.bids[l].price)) << "bid " << b.bids[l].price;
+        EXPECT_TRUE(on_tick(inst, b.asks[l].price)) << "ask " << b.asks[l].price;
         EXPECT_GT(b.bids[l].volume, 0);
         EXPECT_GE(b.bids[l].orders, 1);
         if (l > 0) {
-          EXPECT_LT(b.bids[l].price, b.bids[l - 1].price) << inst.code;
-          EXPECT_GT(b.asks[l].price, b.asks[l - 1].price) << inst.code;
+          EXPECT_LT(b.bids[l].price, b.bids[l - 1].price);
+          EXPECT_GT(b.asks[l].price, b.asks[l - 1].price);
         }
       }
       if (inst.kind == InstrumentKind::HK_STOCK) {
         // A zero remainder means the volume is whole board lots.
-        EXPECT_EQ(std::fmod(b.asks.front().volume, inst.lot_size), 0.0) << inst.code;
+        EXPECT_EQ(std::fmod(b.asks.front().volume, inst.lot_size), 0.0)
+            << "volume " << b.asks.front().volume << ", lot size " << inst.lot_size;
       }
     }
   }
@@ -67,7 +107,7 @@
 
 TEST(MarketTest, TradesMakeTheDayStatisticsAndTheBars) {
   Universe u(default_instruments());
-  const Instrument& aapl = *u.resolve("US.AAPL")->instrument;
+  const Instrument& aapl = listed(u, "US.AAPL");
   // The market keeps a reference to the instrument, so the universe is declared first and outlives
   // it.
   InstrumentMarket m(aapl, 1, kMonday10);
@@ -97,7 +137,7 @@
 
 TEST(MarketTest, ANewDayStartsFromThePreviousClose) {
   Universe u(default_instruments());
-  InstrumentMarket m(*u.resolve("US.AAPL")->instrument, 1, kMonday10);
+  InstrumentMarket m(listed(u, "US.AAPL"), 1, kMonday10);
   m.record_trade(195.0, 10, kMonday10);
   m.step(0.25, kMonday10 + kSecondsPerDay);
   // The last trade of Monday becomes the previous close when the step carries Tuesday's date.
